The internet button tests deal poorly with network checks that do not end. When the wait for them times out, the test carries on with an unfinished window and reports follow-up failures that hide the cause. In the action dialog test, the dialog is then left unanswered.

Hanging checks are also covered thinly. Escape is tried only after a button click, nothing shows that the start-up checks reached the silent server, and answering the action dialog while they hang is untested.

A timeout should end the test where it happens, and these hanging cases should be covered.

The weak spot is what these tests do when the network checks never end. `waitForChecks` is a static void helper built on `QTRY_VERIFY_WITH_TIMEOUT`. When the 20 seconds run out, that macro records a failure and returns, but it returns only from the function it is written in. The caller learns nothing and continues with its next statement, although the checks are still running.

Take `startupChecks` with a server that never answers. Under the present lines, the helper records one failure after 20000 milliseconds, and the test then goes on to compare the picture with `www_connected`. The picture was `www_unconnected` just before the wait and probably still is, so a second failure about a wrong picture follows the first. Someone reading the output has to work out that the second failure only follows from the timeout. With the helper returning false and the caller wrapping it in `QVERIFY`, the test ends at the wait and reports only that.

The action dialog test has the same flaw in a worse form. The macro sits inside the lambda that stands in for the user, so a timeout returns from the lambda before `Command` is clicked. The answerer is meant to act on the dialog in place of its modal display, which means `Form_Load` gets back a dialog that nobody has answered. What it makes of that is not something this test intends to examine. The click therefore has to happen on both paths, and the result of the wait belongs in `endedWhileOpen`, which the test checks after `Form_Load` returns.

I make `waitForChecks` return a bool, using `QTest::qWaitFor` with the same 20000 milliseconds. When the checks have ended it still does the zero wait that lets the queued follow-up run, and then returns true. I mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake I want to rule out. The alternative is to keep the macro and have callers ask `QTest::currentTestFailed()` afterwards, but that needs an additional statement at each call and is easy to forget. A bool inside `QVERIFY` reads like the other checks here.

Using the helper in the lambda also adds the zero wait there, so `endedWhileOpen` is computed after the queued follow-up instead of just before it. That is a slightly stronger statement, because the dialog must still be visible and the picture must still be `www_connected` at that point. `waitForChecks` comes first in the condition, so after a timeout the rest is not evaluated and the value is false.

The other half of the problem is how hanging is tested. `buttonReplacesHangingStartupChecks` directs the window at the silent server, calls `show()`, asserts that the checks run and clicks at once. The test does not run the event loop explicitly between loading and clicking, so the start-up requests may not have left the process yet. The test can then pass by replacing checks that have barely begun, which is less than its name promises.

`m_silent` is a `QTcpServer` that accepts connections and never answers, so `hasPendingConnections()` tells whether a check has arrived there. Waiting for that before the click makes the start-up checks really hang on an open connection. Pending connections stay queued until someone takes them, however, so one left by an earlier test would satisfy the wait immediately. `useSilentServer` therefore deletes whatever is queued before it sets the URL. It is called before the window is constructed, so it cannot disturb that window's own connections.

Escape needs a second case. Today the test clicks the internet button before pressing Escape, so only the button's checks are stopped that way. A user who starts the program on a dead connection and closes it straight away only has the start-up checks running. I turn the test into two rows with a `clickButton` column. For `false`, the window is shown, a connection reaches the silent server, and Escape follows without a click. For `true`, the click happens as it does now. In both rows the window must be hidden, the checks stopped and no override cursor left, and no message may appear after the zero wait.

I considered waiting for a further connection after the click in the `true` row as well. That would mean emptying the queue while the window is alive and hanging up on its start-up requests in the middle of the test, which adds a disturbance of its own. The existing assertion that `networkChecksRunning()` is true after the click is enough for that row.

The last case concerns the dialog. The present test only shows that checks can finish while it is open, not that the window can go on while they hang. I add a test whose answerer shows the dialog and clicks `Command` at once against the silent server. `Form_Load` must return true, the checks must still be running, and the picture must still be `www_unconnected`. This matches what `startupChecks` already expects of a window that loads before the server has answered. I leave out any claim about messages or pages there, because they depend on the chosen action.

These cases rest on the hanging requests outlasting the few steps before the assertions. The program's own network timeout is set elsewhere. The existing hanging tests already depend on it, and the added wait ends as soon as the first connection arrives, so it is probably long enough, but that still has to be checked when the tests run.

The existing expectations stay as strict as they are. Both waits in `button` become `QVERIFY(waitForChecks(w))`, so a hang in its start-up phase no longer reaches the part that swaps the version file and clicks. A hang after the click stops the test before it looks again at the button's enabled state and the cursor. The replacement test still has to end with a connected picture, now after a start-up check that is known to have reached the silent server.

@@ -53,12 +53,24 @@
 
     static QString picture(frmSupportKit &w) { return w.form()->cmdInet->property("picture").toString(); }
     static bool isRed(frmSupportKit &w) { return w.form()->lblBuild_0->styleSheet().contains("255, 0, 0"); }
-    static void waitForChecks(frmSupportKit &w)
+    // Points the window at m_silent and hangs up on what earlier checks left there, so that a
+    // pending connection comes from the checks that start afterwards.
+    void useSilentServer()
+    {
+        while (QTcpSocket *left = m_silent.nextPendingConnection())
+            delete left;
+        useServer(silentUrl());
+    }
+    // False when the checks have not ended in time. The caller has to stop then, because what it
+    // looks at next is settled only once they have ended.
+    [[nodiscard]] static bool waitForChecks(frmSupportKit &w)
     {
         // Up to 20 seconds, enough for a refused connection or the server to answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.networkChecksRunning(), 20000);
+        if (!QTest::qWaitFor([&w] { return !w.networkChecksRunning(); }, 20000))
+            return false;
         // What the window does when the checks end runs queued after them.
         QTest::qWait(0);
+        return true;
     }
 
 private slots:
@@ -118,7 +130,7 @@
         QCOMPARE(picture(w), QString("www_unconnected"));
         QVERIFY(w.networkChecksRunning());
         w.show();
-        waitForChecks(w);
+        QVERIFY(waitForChecks(w));
         QCOMPARE(picture(w), QString("www_connected"));
         QCOMPARE(w.form()->lblBuild_0->text(), QString("13.2 Build 2209"));
         QTEST(w.form()->lblBuild_1->text(), "serverVersion");
@@ -135,10 +147,11 @@
         bool endedWhileOpen = false;
         frmSupportKit::setActionDialogAnswererForTesting([&](frmSelectAction &d) {
             d.show();
-            QTRY_VERIFY_WITH_TIMEOUT(!window->networkChecksRunning(), 20000);
-            endedWhileOpen = d.isVisible() && picture(*window) == QLatin1String("www_connected");
-            // Command is clicked only after the checks ended, so endedWhileOpen shows what
-            // happened while the dialog was still shown.
+            endedWhileOpen = waitForChecks(*window) && d.isVisible()
+                             && picture(*window) == QLatin1String("www_connected");
+            // Command is clicked only after the wait, so endedWhileOpen shows what happened while
+            // the dialog was still shown. After a timeout it is clicked too, so that Form_Load
+            // gets its answer and the check of endedWhileOpen reports the failure.
             d.form()->Command->click();
         });
         frmSupportKit w;
@@ -183,7 +196,7 @@
         frmSupportKit w;
         QVERIFY(w.Form_Load("1"));
         w.show();
-        waitForChecks(w);
+        QVERIFY(waitForChecks(w));
         // Changed after the startup checks ended, so only the button's checks see 13.3 Build 1 and
         // the server variants below.
         serve("version.txt", "version=13.3 Build 1\n");
@@ -197,7 +210,7 @@
         w.form()->cmdInet->click();
         // The button waits for its checks without blocking the window.
         QVERIFY(!w.form()->cmdInet->isEnabled() && QGuiApplication::overrideCursor());
-        waitForChecks(w);
+        QVERIFY(waitForChecks(w));
         QVERIFY(w.form()->cmdInet->isEnabled() && !QGuiApplication::overrideCursor());
         QCOMPARE(TestInternetButton::picture(w), picture);
         QCOMPARE(w.form()->cmdInet->toolTip(), cause.isEmpty()
@@ -223,32 +236,59 @@
         QCOMPARE(m.owner, &w);
     }
 
+    void actionDialogIsAnsweredWhileChecksHang()
+    {
+        // The dialog is answered at once. Form_Load must then go on without waiting for the
+        // checks, which cannot end at the silent server.
+        useSilentServer();
+        frmSupportKit::setActionDialogAnswererForTesting([](frmSelectAction &d) {
+            d.show();
+            d.form()->Command->click();
+        });
+        frmSupportKit w;
+        QVERIFY(w.Form_Load(QString()));
+        QVERIFY(w.networkChecksRunning());
+        QCOMPARE(picture(w), QString("www_unconnected"));
+    }
+
     void buttonReplacesHangingStartupChecks()
     {
         // The startup checks go to the silent server and hang. The URL then changes before the
         // click, so a connected picture and 13.2 Build 2210 can only come from the button's
         // checks.
-        useServer(silentUrl());
+        useSilentServer();
         frmSupportKit w;
         QVERIFY(w.Form_Load("1"));
         w.show();
+        // Without this the click could replace checks that have not even connected yet.
+        QTRY_VERIFY(m_silent.hasPendingConnections());
         QVERIFY(w.networkChecksRunning());
         useServer(m_server.url({}));
         w.form()->cmdInet->click();
-        waitForChecks(w);
+        QVERIFY(waitForChecks(w));
         QCOMPARE(picture(w), QString("www_connected"));
         QCOMPARE(w.form()->lblBuild_1->text(), QString("13.2 Build 2210"));
         QVERIFY(m_messages.isEmpty());
     }
 
+    void escapeDuringChecksEndsCleanly_data()
+    {
+        QTest::addColumn<bool>("clickButton");
+        QTest::newRow("startup checks") << false;
+        QTest::newRow("the button's checks") << true;
+    }
     void escapeDuringChecksEndsCleanly()
     {
-        useServer(silentUrl());
+        QFETCH(bool, clickButton);
+        useSilentServer();
         frmSupportKit w;
         QVERIFY(w.Form_Load("1"));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.form()->cmdInet->click();
+        // The startup checks have reached the silent server and hang there.
+        QTRY_VERIFY(m_silent.hasPendingConnections());
+        if (clickButton)
+            w.form()->cmdInet->click();
         QVERIFY(w.networkChecksRunning());
         // Escape while checks hang must close the window, stop the checks and restore the cursor
         // at once. The zero wait then lets queued follow-up run, which must not show a message.
